The tests for closing a form cover too little. In the show, hide and close test, OnClose only ever picks caHide or caFree, and the handlers are wired by hand to local variables, so no other test can reuse them. Please extend the coverage to closes that caNone stops, CloseQuery called directly, Release, a handler that closes its own form, a refused WM_CLOSE, an embedded page, and forms read from text or a resource. Modal runs need it too: refusals by either close handler, the close button, and repeated runs. Keep all existing checks.

The show, hide and close test holds its own log, an `allow` flag and an `action` variable, and binds six events of one form to them. That wiring is what any test about closing needs: a record of which handlers ran, plus a way to decide what OnCloseQuery and OnClose answer. Because it sits in local variables, another test would have to copy it, and the copies could drift apart in small ways.

The gap is in the answers. The `action` variable starts as caHide and later becomes caFree, so OnClose never refuses. The query refuses once, through `allow`, and that is the only way a close fails there. A form that agrees to the query and then sets caNone takes a different branch: both handlers run, yet the form must stay visible. A mistake that hid the form in that case would pass this test.

I move the wiring into the fixture as `RecordLifecycle`, which takes a form and logs into `log_`. The answers come from `allowClose_` and `closeAction_`, which default to true and caHide. The lambdas capture the fixture, so the log outlives any form declared inside a test body. That matters because a form fires OnDestroy while it is being destroyed, and a log declared after the form would already be gone by then.

I considered a separate fixture for closing, or local wiring in each new test. A separate fixture would have to repeat the reset of the window system and the modal failure handler, and local wiring is the duplication I want to avoid. A parameterised test does not fit either, because the cases differ in their steps as well as their values. One helper and a few short tests read better.

The existing test keeps its checks. It sets `allowClose_` to false before the first close, true before the second, and `closeAction_` to caFree for the last. For the first two closes the expected log is still show, activate, query, query, close, hide. The refused close contributes a single query, and the allowed one contributes query, close and hide. The checks that the window survives Close and goes when the queue is pumped stay as they are.

The caNone case shows the difference most clearly. With the present wiring, an allowed close with caHide logs query, close, hide, and `Visible()` is false afterwards. With `closeAction_` set to caNone, the new test expects the log to stop at query, close and `Visible()` to stay true. It then swaps in handlers that only read their argument, and expects them to see true and caHide. The form library documents caHide as the action offered to a plain form.

CloseQuery is public, so code may ask it without closing anything. The new test first calls it on a form without handlers and expects true. It then shows a recorded form and asks twice, once refused and once allowed. The log should hold two queries and nothing else, and the form should still be visible, which would catch a CloseQuery that ran OnClose or hid the form.

Deferred freeing exists so that the code which called Close may still run, so I test it from that side. A panel's OnClick closes its own form with caFree and then reads the panel's caption. If Close freed the form at once, that read would touch freed memory. The test expects the caption "Done", a window that still exists after the click, and no window once the queue is pumped. It also counts destroy entries and expects exactly one, since OnDestroy is meant to fire once; that count is why `<algorithm>` is needed.

Release takes the same deferred route but is not a close. I call it on a form that is never shown, with the query set to refuse. The expected log is empty until the queue is pumped and then holds a single destroy. An extra query or close entry would mean that Release asks for permission, which it should not do. I create the handle first, because the release probably travels through the form's window.

For WM_CLOSE, the present lines send the message once and check that the form hides and keeps its window. I put a refused WM_CLOSE before that, expecting one query and a visible form. Then I clear OnCloseQuery and OnClose, so that the existing check still exercises the default action and not the recorder's caHide. The embedded page gets a similar check: closing it must hide the page alone and leave the host visible, and showing it again must run its OnShow a second time.

Modal runs need their own cases because a refusal there must keep the loop running. The form library says that both OnCloseQuery and OnClose may refuse the end of a run. The new test queues mrOk, mrYes and mrNo: the query refuses the first, caNone refuses the second, and the third is accepted. ShowModal must return mrNo, and the log must read query, query, close, query, close, hide. At each answer the dialog must be visible, carry fsModal and keep the other form disabled.

I clear the log inside the first answer, not before ShowModal, because starting a modal run may activate the form in its own way and that order is not the subject here. For the close button, each queued answer sends WM_CLOSE and then returns mrOk. The query refuses the first attempt and allows the second, so the run must take two answers and end with mrCancel. I do not count queries in that test, since the result is what matters.

The repeated-run test uses one dialog for all ten results from mrOk to mrYesToAll. After the answer mrRetry, for example, ShowModal must return mrRetry, and the log must be show, query, close, hide. OnActivate is cleared there for the same reason as above. The number of prompt records must grow by one per run. A result or state left over from one run would show up as a wrong value or a wrong log in the next.

Forms read from text or from a resource should close like any other. In the text loop, each form is shown and then closed, and it must no longer be shown, whether it was stored visible or not. The resource form is closed and shown again at the end of its test, after the written text has been compared. Its events must be create, show, show, with `creates` still 1 and the same Header child. That pins down that hiding keeps the form's content and that OnCreate belongs to reading, not to showing.

@@ -2,6 +2,7 @@
 // and tab order, and forms read from their resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,8 @@
 // reasons in failures_. StyleOf and ExStyleOf read the style bits straight from the window handle,
 // so checks see what the window system got. A modal run needs answers queued with AnswerModalForm
 // before ShowModal, or ShowModal throws NoModalAnswer and the handler is called.
+// RecordLifecycle logs a form's showing and closing events in log_; allowClose_ and closeAction_
+// decide what its close handlers answer.
 class FormsTest : public ::testing::Test {
  protected:
   // The handler records why a modal run found no answer, and the modal test counts these records.
@@ -47,7 +50,27 @@
     win::SetModalFailureHandler(nullptr);
     win::ResetWindowSystem();
   }
+  // OnCloseQuery is asked on every Close. Only when it allows the close does OnClose run, and the
+  // action it sets decides what follows. Both read the members below when they run, so a test can
+  // change the answers between two closes.
+  void RecordLifecycle(TForm* form) {
+    form->OnShow = [this](TObject*) { log_.push_back("show"); };
+    form->OnHide = [this](TObject*) { log_.push_back("hide"); };
+    form->OnActivate = [this](TObject*) { log_.push_back("activate"); };
+    form->OnCloseQuery = [this](TObject*, bool& canClose) {
+      log_.push_back("query");
+      canClose = allowClose_;
+    };
+    form->OnClose = [this](TObject*, TCloseAction& a) {
+      log_.push_back("close");
+      a = closeAction_;
+    };
+    form->OnDestroy = [this](TObject*) { log_.push_back("destroy"); };
+  }
   std::vector<std::string> failures_;
+  Log log_;
+  bool allowClose_ = true;
+  TCloseAction closeAction_ = caHide;
 };
 
 // The style comes from the window behind the handle, not from the form's own fields.
@@ -178,25 +201,10 @@
 // ---- showing and closing ------------------------------------------------------------------------
 
 TEST_F(FormsTest, ShowHideAndCloseRunTheirEventsInOrder) {
-  Log log;
   auto* form = new TForm(nullptr);
   form->SetBounds(0, 0, 200, 100);
-  form->OnShow = [&](TObject*) { log.push_back("show"); };
-  form->OnHide = [&](TObject*) { log.push_back("hide"); };
-  form->OnActivate = [&](TObject*) { log.push_back("activate"); };
-  bool allow = false;
-  // OnCloseQuery is asked on every Close. Only when it allows the close does OnClose run, and the
-  // action it sets decides what follows.
-  form->OnCloseQuery = [&](TObject*, bool& canClose) {
-    log.push_back("query");
-    canClose = allow;
-  };
-  TCloseAction action = caHide;
-  form->OnClose = [&](TObject*, TCloseAction& a) {
-    log.push_back("close");
-    a = action;
-  };
-  form->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+  RecordLifecycle(form);
+  allowClose_ = false;
 
   form->Show();
   EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
@@ -204,28 +212,112 @@
   EXPECT_TRUE(form->Active());
   form->Close();  // refused
   EXPECT_TRUE(form->Visible());
-  allow = true;
+  allowClose_ = true;
   form->Close();  // hidden
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(win::IsWindowVisible(form->Handle()));
   // The refused close logged only a query; the allowed close ran query, close and then hide.
-  EXPECT_EQ(log, (Log{"show", "activate", "query", "query", "close", "hide"}));
+  EXPECT_EQ(log_, (Log{"show", "activate", "query", "query", "close", "hide"}));
 
   // caFree: the form goes once the queue reaches the release, not inside Close.
-  log.clear();
+  log_.clear();
   form->Show();
   win::HWND h = form->Handle();
-  action = caFree;
+  closeAction_ = caFree;
   form->Close();
   // Right after Close the window still exists and OnDestroy has not run yet.
   EXPECT_TRUE(win::IsWindow(h));
-  EXPECT_EQ(log.back(), "close");
+  EXPECT_EQ(log_.back(), "close");
   Integer before = Screen->CustomFormCount();
   // Pumping the queue reaches the release, which destroys the window and takes the form off the
   // screen's list.
   win::PumpPendingMessages();
   EXPECT_FALSE(win::IsWindow(h));
-  EXPECT_EQ(log.back(), "destroy");
+  EXPECT_EQ(log_.back(), "destroy");
+  EXPECT_EQ(Screen->CustomFormCount(), before - 1);
+}
+
+TEST_F(FormsTest, OnCloseMayKeepTheFormOpenAndIsOfferedHiding) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  RecordLifecycle(&form);
+  form.Show();
+  log_.clear();
+  // caNone stops the close after both handlers have run.
+  closeAction_ = caNone;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(win::IsWindowVisible(form.Handle()));
+  EXPECT_EQ(log_, (Log{"query", "close"}));
+
+  // Handlers that leave their argument alone let the form hide, as a plain form does by default.
+  bool offeredClose = false;
+  TCloseAction offeredAction = caNone;
+  form.OnCloseQuery = [&](TObject*, bool& canClose) { offeredClose = canClose; };
+  form.OnClose = [&](TObject*, TCloseAction& a) { offeredAction = a; };
+  form.Close();
+  EXPECT_TRUE(offeredClose);
+  EXPECT_EQ(offeredAction, caHide);
+  EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(FormsTest, CloseQueryAsksWithoutClosing) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  // Without a handler nothing stands in the way of a close.
+  EXPECT_TRUE(form.CloseQuery());
+  RecordLifecycle(&form);
+  form.Show();
+  log_.clear();
+  allowClose_ = false;
+  EXPECT_FALSE(form.CloseQuery());
+  allowClose_ = true;
+  EXPECT_TRUE(form.CloseQuery());
+  // Neither answer went on to OnClose or hid the form.
+  EXPECT_EQ(log_, (Log{"query", "query"}));
+  EXPECT_TRUE(form.Visible());
+}
+
+TEST_F(FormsTest, AHandlerMayGoOnAfterClosingItsOwnForm) {
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 200, 100);
+  RecordLifecycle(form);
+  closeAction_ = caFree;
+  auto* button = new TPanel(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 80, 25);
+  button->SetCaption("Done");
+  // The handler still reads its panel after Close, so neither may be freed yet.
+  std::string captionAfterClose;
+  button->OnClick = [&captionAfterClose, form, button](TObject*) {
+    form->Close();
+    captionAfterClose = button->Caption();
+  };
+  form->Show();
+  win::HWND h = form->Handle();
+  button->Click();
+  EXPECT_EQ(captionAfterClose, "Done");
+  EXPECT_TRUE(win::IsWindow(h));
+  win::PumpPendingMessages();
+  EXPECT_FALSE(win::IsWindow(h));
+  // OnDestroy fires once, although both the release and the destructor see to it.
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "destroy"), 1);
+}
+
+TEST_F(FormsTest, ReleaseFreesAFormWithoutAskingIt) {
+  auto* form = new TForm(nullptr);
+  RecordLifecycle(form);
+  allowClose_ = false;
+  win::HWND h = form->Handle();
+  form->Release();
+  // Like a caFree close, the release waits in the queue.
+  EXPECT_TRUE(win::IsWindow(h));
+  EXPECT_TRUE(log_.empty());
+  Integer before = Screen->CustomFormCount();
+  win::PumpPendingMessages();
+  EXPECT_FALSE(win::IsWindow(h));
+  // No query and no close: the refusing OnCloseQuery has no say in a release.
+  EXPECT_EQ(log_, (Log{"destroy"}));
   EXPECT_EQ(Screen->CustomFormCount(), before - 1);
 }
 
@@ -239,7 +331,15 @@
   EXPECT_EQ(form.Left(), (Screen->Width() - 200) / 2);
   EXPECT_EQ(form.Top(), (Screen->Height() - 100) / 2);
   EXPECT_EQ(form.Position(), poDesigned);
-  // WM_CLOSE takes the same close path: the default action hides the form and keeps its window.
+  // WM_CLOSE takes the same close path as Close, so OnCloseQuery may refuse it.
+  RecordLifecycle(&form);
+  allowClose_ = false;
+  win::SendMessage(form.Handle(), win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log_, (Log{"query"}));
+  // Without close handlers the default action hides the form and keeps its window.
+  form.OnCloseQuery = nullptr;
+  form.OnClose = nullptr;
   win::SendMessage(form.Handle(), win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(win::IsWindow(form.Handle()));
@@ -291,6 +391,16 @@
   field->SetFocus();
   EXPECT_TRUE(field->Focused());
   EXPECT_EQ(host.ActiveControl(), field);
+  // Closing the page hides the page alone; the host goes on showing.
+  page->Close();
+  EXPECT_FALSE(page->Visible());
+  EXPECT_FALSE(win::IsWindowVisible(page->Handle()));
+  EXPECT_TRUE(host.Visible());
+  EXPECT_TRUE(win::IsWindowVisible(host.Handle()));
+  // With the host showing, the page's OnShow runs as soon as the page is shown again.
+  page->Show();
+  EXPECT_TRUE(win::IsWindowVisible(page->Handle()));
+  EXPECT_EQ(log, (Log{"page shown", "page shown"}));
 }
 
 // ---- modal runs -----------------------------------------------------------------------------------
@@ -356,6 +466,77 @@
   EXPECT_TRUE(win::IsWindowEnabled(other.Handle()));
   // The form state loses fsModal even though the run threw.
   EXPECT_FALSE(dialog.FormState().Contains(fsModal));
+}
+
+TEST_F(FormsTest, AModalRunGoesOnWhileEitherCloseHandlerRefuses) {
+  TForm other(nullptr);
+  other.SetBounds(0, 0, 100, 100);
+  other.Show();
+  TForm dialog(nullptr);
+  dialog.SetBounds(10, 10, 200, 100);
+  RecordLifecycle(&dialog);
+  auto running = [&] {
+    return dialog.Visible() && dialog.FormState().Contains(fsModal) && !win::IsWindowEnabled(other.Handle());
+  };
+  std::vector<bool> seen;
+  // Queues an answer that notes whether the run is still on and then sets what the close handlers
+  // say to it. The first one also drops the events of showing the dialog from the log.
+  auto answer = [&](TModalResult result, bool allow, TCloseAction action) {
+    win::AnswerModalForm(result, [&, result, allow, action](win::HWND) {
+      if (seen.empty()) log_.clear();
+      seen.push_back(running());
+      allowClose_ = allow;
+      closeAction_ = action;
+      return result;
+    });
+  };
+  answer(mrOk, false, caHide);  // refused by OnCloseQuery
+  answer(mrYes, true, caNone);  // refused by OnClose
+  answer(mrNo, true, caHide);   // accepted
+  EXPECT_EQ(dialog.ShowModal(), mrNo);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  // The dialog hides once, after the close that both handlers accepted.
+  EXPECT_EQ(log_, (Log{"query", "query", "close", "query", "close", "hide"}));
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(win::IsWindowEnabled(other.Handle()));
+}
+
+TEST_F(FormsTest, TheCloseButtonCancelsAModalRunOnceItIsAllowed) {
+  TForm dialog(nullptr);
+  dialog.SetBounds(10, 10, 200, 100);
+  RecordLifecycle(&dialog);
+  Integer answers = 0;
+  // Each answer presses the close button, whose mrCancel wins over the mrOk returned here. The
+  // first press is refused, so the run needs the second.
+  for (bool allow : {false, true}) {
+    win::AnswerModalForm(mrOk, [&, allow](win::HWND) {
+      ++answers;
+      allowClose_ = allow;
+      win::SendMessage(dialog.Handle(), win::WM_CLOSE, 0, 0);
+      return mrOk;
+    });
+  }
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(answers, 2);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(FormsTest, OneFormRunsModallyAgainAndAgain) {
+  TForm dialog(nullptr);
+  dialog.SetBounds(10, 10, 200, 100);
+  RecordLifecycle(&dialog);
+  dialog.OnActivate = nullptr;  // only showing and closing matter here
+  std::size_t runs = 0;
+  for (TModalResult result :
+       {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo, mrAll, mrNoToAll, mrYesToAll}) {
+    log_.clear();
+    win::AnswerModalForm(result);
+    // Nothing of the previous run's result is left to end this one early.
+    EXPECT_EQ(dialog.ShowModal(), result);
+    EXPECT_EQ(log_, (Log{"show", "query", "close", "hide"})) << result;
+    ++runs;
+    EXPECT_EQ(win::ModalPrompts().size(), runs);
+  }
 }
 
 // ---- focus and tab order --------------------------------------------------------------------------
@@ -547,6 +728,9 @@
       EXPECT_EQ(shown(form), stored == std::string("True")) << stored;
       dynamic_cast<TForm*>(form)->Show();
       EXPECT_TRUE(shown(form)) << stored;
+      // However it was stored, closing hides it.
+      dynamic_cast<TForm*>(form)->Close();
+      EXPECT_FALSE(shown(form)) << stored;
     }
   }
 }
@@ -642,6 +826,16 @@
   // Writing the copy gives back exactly the edited text, so nothing was lost or added when reading
   // it and writing it again.
   EXPECT_EQ(WriteComponentText(&copy), plain);
+
+  // Closing only hides the form: its children stay, and showing it again runs OnShow but not
+  // OnCreate.
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.FindComponent("Header"), header);
+  form.Show();
+  EXPECT_TRUE(win::IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.events, (Log{"create", "show", "show"}));
+  EXPECT_EQ(form.creates, 1);
 }
 
 }  // namespace
